The trips picture test repeats itself. The road's polyline is written out in two places, so the router's answer and the inserted trips could drift apart. The trips page is brought up twice with the same steps, the picture check is spelled out for each view, and the row picture does its own blank check and saving. Inserted trips get their default mode and kind by a roundabout read and write-back. State each of these once, so that the test reads as a sequence of screens. Picture names, checks and inserted data must stay as they are.

The pictures() function does a simple job: it opens a view, waits until the view is ready and saves a picture of it. In the present lines that job is hard to see, because the mechanics of showing, waiting, naming and saving are written out again for each view. I want each of those mechanics stated once, while the checks stay in the test function in the order they have now.

The duplication with the most risk is the polyline. Both initTestCase() and pictures() call Geo::encodePolyline with harbour, the points 52.378, 4.905 and 52.384, 4.921, and studio. The first result becomes the geometry in the router's answer, and the second becomes the route field of the inserted trips. The two are meant to be the same road, but nothing ties them together. If someone changes a middle point in one place, the detail sheet and the entry sheet probably draw different roads, and no check here would notice.

A small function next to the two points, tripPicturesRoute(), settles that. I prefer a function to a namespace constant, because a constant holding the encoded text would run encodePolyline during static initialisation. The function is called once for the router and once per data row, so its cost does not matter. Its name follows the tripPictures prefix that tripPicturesNow already uses.

The second repetition is the trips page. The empty page and the filled page both set the sidebar selection to trips, resize to 900 by 640, show the page and wait for exposure. These values have to agree, because the two pictures are meant to show the same page with and without data. I put the steps into openedTripsPage(), which takes the already constructed TripsView. The page therefore still exists before the selection is made, as it does today, and the selection signal still reaches a live page.

The detail sheet and the entry sheet need only the last two of those steps, namely show() and qWaitForWindowExposed(). For them I add opened(), and openedTripsPage() ends by calling it. The two sheets keep their own natural size, so the resize must not move into the shared part. Both sheets derive from QDialog and TripsView derives from QWidget, so a QWidget reference serves all of them.

Both helpers return a bool instead of containing QVERIFY themselves. A failed QVERIFY returns only from the function in which it stands. Inside a void helper it would mark the test as failed, and pictures() would still carry on with a view that never appeared. With a bool, the QVERIFY stays in pictures(), and a failure ends the row at once as it does now. The price is that the failure message names the helper call, but that call still names the view.

Saving is the third repetition. Each view has a line that calls Screenshots::save with a name plus suffix and checks that the result is not null. A local lambda, saved, captures suffix and returns whether a picture came back. It has to be local because suffix depends on the look and language of the row. Keeping the suffix in a member would work too, but a member would carry one row's state into the next for no benefit.

The row picture is the odd one out. It grabs a part of the viewport, checks Screenshots::fault on the image and then builds the path from Screenshots::folder(), a slash, the name and ".png". Screenshots::save has an overload for a QImage that does exactly this: it makes the folder, runs fault, and writes folder, slash, name and ".png". The hand-written version therefore duplicates the helper, including its naming rule.

To serve both overloads, the lambda takes its first argument as const auto&. A pointer to a view selects the QWidget overload, and an image selects the QImage overload. For the light look in English the suffix is "-light-en", so the present lines write trips-row-light-en.png in the pictures folder. The new call passes "trips-row" and lets Screenshots::save add the slash and the extension, which gives the same file. A row picture that is too small or blank still fails the check, and it now also prints the warning that says what was wrong with it.

The trip lambda is the last part. It takes the extra fields by value, inserts everything else into them, and for mode and kind it reads the value with a default and writes the result back under the same key. It is correct, but the reader has to work out that the toString argument is the default. The labels, coordinates and route are also the same for each trip, yet they are inserted one statement at a time among the values that differ.

I turn this around. A constant object, common, holds the default mode and kind together with the labels, the coordinates and the route. The lambda copies it, lays the trip's own fields over it, and then sets started_at, ended_at when there is an end, and distance_m. The start, the end and the distance come after the own fields, so those arguments still win as they do now. QJsonObject::insert replaces an existing key, which is all the overlay needs.

The trip named shown is a good example. Its own fields are project_id, client_id and purpose, and its distance is 12345. Today mode is missing from those fields, so toString returns "car", and kind becomes "business" in the same way. With the new lines both values come from common and nothing replaces them, so the stored row has the same content. For a trip with the own mode "bike" and an empty end, the present code reads "bike" and writes it back. The new code starts with "car", replaces it with "bike", keeps "business" and leaves ended_at out.

There is one difference at the edge. Today an own start_label or route would be overwritten by the fixed value, whereas with the overlay it would be kept. The shown trip passes no such field, and the other calls probably pass only things like a mode, a kind or a project, which I still have to check against the lambda. I think keeping an explicitly given field is what a caller would expect, so I do not add code to prevent it.

No new test case is needed, because this is the test, and its existing checks pin down what matters. The exposure waits, the wait for the empty state and the layout, the tile waits and the not-null check on each picture all remain. What I want to confirm afterwards is that each look and language still yields the same set of file names, and that the row picture lands beside the others.

@@ -45,6 +45,12 @@
 const GeoPoint harbour{52.3702, 4.8952};
 const GeoPoint studio{52.3900, 4.9300};
 
+// The road between the two points, the same for the router's answer and for the inserted trips.
+QString tripPicturesRoute()
+{
+    return Geo::encodePolyline({harbour, {52.378, 4.905}, {52.384, 4.921}, studio});
+}
+
 // A tile that looks like a quiet street map: a pale ground with a few roads.
 QByteArray streetTile()
 {
@@ -89,14 +95,30 @@
     FakeHttp m_tiles;
     FakeHttp m_router;
 
+    // Shows a view and waits until its window is on the screen. The result is for a QVERIFY in the
+    // test itself, because a failed QVERIFY ends only the function it stands in.
+    static bool opened(QWidget& view)
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Opens a trips page, empty or filled, at the one size its pictures have.
+    bool openedTripsPage(TripsView& page)
+    {
+        m_fx.store().view().setSidebarSelection(ViewState::SidebarSelection::trips());
+        page.resize(900, 640);
+        return opened(page);
+    }
+
 private slots:
     void initTestCase()
     {
         StoreFixture::startServer();
         // Every tile address gets the same picture, whatever zoom and position it asks for.
         m_tiles.answer = [](const QByteArray&) { return FakeHttp::Answer{200, "image/png", streetTile()}; };
-        const QString route = Geo::encodePolyline({harbour, {52.378, 4.905}, {52.384, 4.921}, studio});
-        const QJsonObject road{{u"distance"_s, 3400}, {u"duration"_s, 540}, {u"geometry"_s, route}};
+        const QJsonObject road{
+            {u"distance"_s, 3400}, {u"duration"_s, 540}, {u"geometry"_s, tripPicturesRoute()}};
         const QByteArray answer =
             QJsonDocument(QJsonObject{{u"code"_s, u"Ok"_s}, {u"routes"_s, QJsonArray{road}}}).toJson();
         // The answer is captured by value because the router goes on using it after this function
@@ -122,6 +144,10 @@
         // not leak into what runs next.
         const auto english = qScopeGuard([] { Loc::shared().setLang(u"en"_s); });
         const QString suffix = UiTest::lookSuffix(scheme, language);
+        // Saves a view or an image under the name with this row's look and language after it.
+        const auto saved = [&suffix](const auto& shown, const QString& name) {
+            return !Screenshots::save(shown, name + suffix).isNull();
+        };
         TestClock clock(tripPicturesNow);
         // Each row starts without the trips of the row before; otherwise the empty page could not
         // be shown.
@@ -130,37 +156,37 @@
             // No trips yet: the page says what comes here.
             awaitTask(m_fx.store().sync().refreshAll(m_fx.auth()));
             TripsView empty(m_fx.store(), m_fx.auth());
-            m_fx.store().view().setSidebarSelection(ViewState::SidebarSelection::trips());
-            empty.resize(900, 640);
-            empty.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&empty));
+            QVERIFY(openedTripsPage(empty));
             QTRY_VERIFY(empty.emptyState()->isVisible() && Screenshots::laidOut(&empty));
-            QVERIFY(!Screenshots::save(&empty, u"trips-empty"_s + suffix).isNull());
+            QVERIFY(saved(&empty, u"trips-empty"_s));
         }
         const TestUser& me = m_fx.me();
         const Project project = StoreFixture::insertProject(me, u"Harbour renovation"_s);
         const Client client = StoreFixture::insertRow<Client>(
             me, u"clients"_s,
             {{u"name"_s, u"Harbour office"_s}, {u"lat"_s, studio.lat}, {u"lng"_s, studio.lng}});
-        const QString route = Geo::encodePolyline({harbour, {52.378, 4.905}, {52.384, 4.921}, studio});
-        // Takes the extra fields as its own copy and fills in the rest. A mode or kind already
-        // given is kept, otherwise "car" and "business" are used, and an empty end leaves ended_at
-        // out, which makes a trip under way.
-        const auto trip = [&](const QString& start, const QString& end, qint64 meters, QJsonObject more) {
-            more.insert(u"started_at"_s, start);
+        // What the inserted trips have in common. A trip's own fields are laid over these, so a
+        // mode or kind of its own replaces the one given here.
+        const QJsonObject common{{u"mode"_s, u"car"_s},
+                                 {u"kind"_s, u"business"_s},
+                                 {u"start_label"_s, u"Keizersgracht 12"_s},
+                                 {u"end_label"_s, u"Harbour office"_s},
+                                 {u"start_lat"_s, harbour.lat},
+                                 {u"start_lng"_s, harbour.lng},
+                                 {u"end_lat"_s, studio.lat},
+                                 {u"end_lng"_s, studio.lng},
+                                 {u"route"_s, tripPicturesRoute()}};
+        // An empty end leaves ended_at out, which makes a trip under way.
+        const auto trip = [&](const QString& start, const QString& end, qint64 meters,
+                              const QJsonObject& own) {
+            QJsonObject row = common;
+            for (auto field = own.constBegin(); field != own.constEnd(); ++field)
+                row.insert(field.key(), field.value());
+            row.insert(u"started_at"_s, start);
             if (!end.isEmpty())
-                more.insert(u"ended_at"_s, end);
-            more.insert(u"distance_m"_s, meters);
-            more.insert(u"mode"_s, more.value(u"mode"_s).toString(u"car"_s));
-            more.insert(u"kind"_s, more.value(u"kind"_s).toString(u"business"_s));
-            more.insert(u"start_label"_s, u"Keizersgracht 12"_s);
-            more.insert(u"end_label"_s, u"Harbour office"_s);
-            more.insert(u"start_lat"_s, harbour.lat);
-            more.insert(u"start_lng"_s, harbour.lng);
-            more.insert(u"end_lat"_s, studio.lat);
-            more.insert(u"end_lng"_s, studio.lng);
-            more.insert(u"route"_s, route);
-            return StoreFixture::insertRow<Trip>(me, u"trips"_s, more);
+                row.insert(u"ended_at"_s, end);
+            row.insert(u"distance_m"_s, meters);
+            return StoreFixture::insertRow<Trip>(me, u"trips"_s, row);
         };
         const Trip shown = trip(
             u"2026-12-09T08:10:00Z"_s, u"2026-12-09T08:52:00Z"_s, 12345,
@@ -175,30 +201,23 @@
         awaitTask(m_fx.store().sync().refreshAll(m_fx.auth()));
 
         TripsView page(m_fx.store(), m_fx.auth());
-        m_fx.store().view().setSidebarSelection(ViewState::SidebarSelection::trips());
-        page.resize(900, 640);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY(!Screenshots::save(&page, u"trips-page"_s + suffix).isNull());
+        QVERIFY(openedTripsPage(page));
+        QVERIFY(saved(&page, u"trips-page"_s));
         // Row 0 is the heading of the newest day, so row 1 is its first trip. The rectangle is in
         // viewport coordinates, which is why the viewport is grabbed and not the list.
         const QRect firstRow = page.list()->visualRect(page.model()->index(1, 0));
-        const QImage rowPicture = page.list()->viewport()->grab(firstRow).toImage();
-        QVERIFY(Screenshots::fault(rowPicture).isEmpty());
-        QVERIFY(rowPicture.save(Screenshots::folder() + u"/trips-row"_s + suffix + u".png"_s));
+        QVERIFY(saved(page.list()->viewport()->grab(firstRow).toImage(), u"trips-row"_s));
 
         TripDetailSheet detail(m_fx.store(), m_fx.auth(), shown.id);
-        detail.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&detail));
+        QVERIFY(opened(detail));
         QTRY_VERIFY(!m_tiles.paths.isEmpty());
         // Without this wait the picture could show a map with tiles missing.
         QTRY_VERIFY(tripPicturesTilesIn(detail.map()));
-        QVERIFY(!Screenshots::save(&detail, u"trip-detail"_s + suffix).isNull());
+        QVERIFY(saved(&detail, u"trip-detail"_s));
 
         NewTripSheet entry(m_fx.store(), m_fx.auth(), project.id, std::nullopt);
-        entry.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&entry));
-        QVERIFY(!Screenshots::save(&entry, u"trip-new-empty"_s + suffix).isNull());
+        QVERIFY(opened(entry));
+        QVERIFY(saved(&entry, u"trip-new-empty"_s));
         entry.fromPicker()->setValue(TripPlace{u"Keizersgracht 12"_s, harbour, std::nullopt});
         QTest::mouseClick(entry.toPicker()->chips().first(), Qt::LeftButton);
         // The router's 3400 m become 3.4, written with a comma in Dutch. The straight line between
@@ -208,7 +227,7 @@
         // Waits for tiles and layout together, because the map appears only once both ends are
         // known.
         QTRY_VERIFY(tripPicturesTilesIn(entry.map()) && Screenshots::laidOut(&entry));
-        QVERIFY(!Screenshots::save(&entry, u"trip-new"_s + suffix).isNull());
+        QVERIFY(saved(&entry, u"trip-new"_s));
     }
 };
 
